The other-files window states the same things more than once. The check that a folder is the program's own, and the warning that follows, are written out both in `RefusedFolder` and in `ShowOtherFiles`. The `TENDERLOOM_HOME` setting is spelled out at three separate calls, and the three buttons repeat the same set-up steps. A change to the rule or its wording can therefore reach one place and miss another. Please have the folder check, the way refusals are shown and the button set-up each stated once. Messages, their order, button names and layout must stay exactly as they are.

The ownership rule for the folder exists in two copies. `RefusedFolder` calls `FirstForeignFolder` with `ctx_.AppPath()` as both the root and the mount boundary, then shows `ForeignFolderText` as a warning. `ShowOtherFiles` makes the same call with the same two arguments and shows the same kind of text, with "打开" as the command to retry. Nothing ties the two together. If someone changed the mount argument in one of them, the window could open over a folder that its own actions then refuse, or the reverse.

The copies exist because `RefusedFolder` is a member function, while `ShowOtherFiles` has to judge the folder before it constructs a `TFrm_OtherFiles`. The free function has no object to ask, so it repeats the body. The shared code therefore has to be a function that needs only the context, the `IUserIO`, the folder and the retry word. I put it in an unnamed namespace as `RefuseIfForeign`, and both callers use it.

One alternative is to construct the window first and let `ShowOtherFiles` call the member. I reject that, because the constructor ends with `Fill()`, so the folder would already be judged once in silence before the refusal is said, and a dialog would be built only to be thrown away. Making `RefusedFolder` static would also work, but it means changing the class declaration for something that no other file needs. The member stays with its signature and becomes a one-line call that supplies `ctx_`, `io_` and `folder_`.

The null `retry` needs care. Today a null pointer means that the verdict is returned and nothing is said, and `Fill` depends on this when it passes `nullptr`. The shared function keeps the condition `foreign && retry` as it is, so `ForeignFolderText` is still never reached with a null pointer. `ShowOtherFiles` always passes "打开", so a foreign folder there always produces a warning.

Two values can be followed through. If the folder passed to `ShowOtherFiles` lies inside the program folder but is a link, the present lines obtain a non-empty `ForeignFolder`, show one warning captioned "提示" with the retry word "打开", and return. With the new lines `RefuseIfForeign` obtains the same `ForeignFolder`, shows the same text with the same caption and kind, and returns true, so `ShowOtherFiles` returns before a window exists. If the folder is `/tmp/elsewhere/` and the program folder is somewhere else, the placement test still comes first. Both versions show "其他文件目录不在程序目录内：/tmp/elsewhere/" once and never reach the ownership check.

The warnings themselves are also repeated. Four calls here pass "提示" and `MsgKind::Warning` to show a refusal: the two for foreign folders, the one for placement, and the one in `DeleteFocused` for a file's place. Three of them also spell out "TENDERLOOM_HOME". A misspelling in that literal would compile and then send the user to a setting that does not exist. I give the setting one constant, `kHomeVariable`, and the warning one small function, `InformRefusal`. In `DeleteFocused` the retry word stays "删除" and the call stays after `Fill()`, so the list is still refilled before the refusal appears.

I keep `InformRefusal` narrow on purpose. It covers refusals, whose kind is always a warning, and takes no kind parameter. A message whose kind depends on a result, or a yes/no question, is a different thing, and folding those in would only produce a thin copy of `IUserIO`.

The buttons are the remaining repetition. Each one is created from UTF-8 text, given an object name and later added to the row, so one button is described in two separate groups of lines. `AddButton` does these three steps and returns the pointer, and the `connect` calls stay as they are. I leave the connections outside the helper because two go to slots of the window and one goes to `QDialog::accept`, and passing those through would add parameters for little gain.

Adding each button as it is created makes the order of the calls the order in the row. The stretch therefore has to come between "删除文件" and "关闭", which keeps the close button at the right edge. The buttons still receive their parent when `v->addLayout(buttons)` runs, in the same order as before, so the tab order should not move. The object names `BitBtn1`, `BitBtn3` and `BitBtn2` stay with their texts, which matters to anything that looks the buttons up by name.

No caller has to change, since the signatures of `ShowOtherFiles` and the member function are untouched. The main window opens the dialog through `ShowOtherFiles`, and the tests already call it with `/tmp/elsewhere/` and drive `AddFiles` and `DeleteFocused` directly. What is worth pinning down is that a link in the folder's place gives exactly one warning on opening, with "打开" in its text, and that `Fill` over such a folder gives an empty list and no message. Both hold under the present lines too, so such checks would guard the behaviour across this refactoring.

@@ -20,6 +20,36 @@
 
 namespace tl {
 
+namespace {
+
+// The setting that moves the program folder: what a refusal names as the way out.
+constexpr const char* kHomeVariable = "TENDERLOOM_HOME";
+
+// Says why a folder or a file's place is refused.
+void InformRefusal(IUserIO& io, const std::string& text) {
+  io.Inform(text, "提示", MsgKind::Warning);
+}
+
+// Whether `folder`, or a folder between it and the program folder, is not the program's own at
+// this moment. The refusal is said with `retry`, the command to try again; a null `retry` means
+// nothing is said, and the verdict is still returned.
+bool RefuseIfForeign(const AppContext& ctx, IUserIO& io, const std::string& folder,
+                     const char* retry) {
+  const ForeignFolder foreign = FirstForeignFolder(folder, ctx.AppPath(), ctx.AppPath());
+  if (foreign && retry) InformRefusal(io, ForeignFolderText(foreign, kHomeVariable, retry));
+  return bool(foreign);
+}
+
+// Makes a button and appends it to `row`: the order of the calls is the order in the row.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* objectName) {
+  auto* button = new QPushButton(QString::fromUtf8(text));
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TFrm_OtherFiles::TFrm_OtherFiles(const AppContext& ctx, IUserIO& io, std::string folder,
                                  QWidget* parent)
     : QDialog(parent), ctx_(ctx), io_(io), folder_(std::move(folder)) {
@@ -35,30 +65,20 @@
   list_->setRootIsDecorated(false);
   v->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton(QString::fromUtf8("添加文件"));
-  add->setObjectName("BitBtn1");
-  auto* del = new QPushButton(QString::fromUtf8("删除文件"));
-  del->setObjectName("BitBtn3");
-  auto* close = new QPushButton(QString::fromUtf8("关闭"));
-  close->setObjectName("BitBtn2");
+  auto* add = AddButton(buttons, "添加文件", "BitBtn1");
+  auto* del = AddButton(buttons, "删除文件", "BitBtn3");
+  buttons->addStretch(1);
+  auto* close = AddButton(buttons, "关闭", "BitBtn2");
   connect(add, &QPushButton::clicked, this, &TFrm_OtherFiles::BitBtn1Click);
   connect(del, &QPushButton::clicked, this, &TFrm_OtherFiles::BitBtn3Click);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(add);
-  buttons->addWidget(del);
-  buttons->addStretch(1);
-  buttons->addWidget(close);
   v->addLayout(buttons);
   resize(480, 360);
   Fill();
 }
 
 bool TFrm_OtherFiles::RefusedFolder(const char* retry) {
-  const ForeignFolder foreign = FirstForeignFolder(folder_, ctx_.AppPath(), ctx_.AppPath());
-  // A null retry means nothing is said; the verdict is still returned.
-  if (foreign && retry)
-    io_.Inform(ForeignFolderText(foreign, "TENDERLOOM_HOME", retry), "提示", MsgKind::Warning);
-  return bool(foreign);
+  return RefuseIfForeign(ctx_, io_, folder_, retry);
 }
 
 void TFrm_OtherFiles::Fill() {
@@ -94,7 +114,7 @@
   DeleteOtherFile(folder_, item->text(0).toStdString(), ctx_.AppPath(), &refused);
   Fill();
   // The list is refilled before the refusal is shown, whether or not the file was deleted.
-  if (refused) io_.Inform(refused.Text("TENDERLOOM_HOME", "删除"), "提示", MsgKind::Warning);
+  if (refused) InformRefusal(io_, refused.Text(kHomeVariable, "删除"));
 }
 
 void TFrm_OtherFiles::BitBtn1Click() {
@@ -111,13 +131,10 @@
                     const std::string& folder) {
   // An empty path, or one outside the program folder, is refused before ownership is checked.
   if (folder.empty() || !IsInsideFolder(folder, ctx.AppPath())) {
-    io.Inform("其他文件目录不在程序目录内：" + folder, "提示", MsgKind::Warning);
+    InformRefusal(io, "其他文件目录不在程序目录内：" + folder);
     return;
   }
-  if (ForeignFolder foreign = FirstForeignFolder(folder, ctx.AppPath(), ctx.AppPath())) {
-    io.Inform(ForeignFolderText(foreign, "TENDERLOOM_HOME", "打开"), "提示", MsgKind::Warning);
-    return;
-  }
+  if (RefuseIfForeign(ctx, io, folder, "打开")) return;
   TFrm_OtherFiles window(ctx, io, folder, parent);
   window.exec();
 }
